Six of the course views stop at their backdrop. The canyon and the lava chasm are two walls with a gap between them, the snow field is empty, the highway has no traffic, and the storm waves carry nothing. The blimpyard has three bare posts with no ground under them, and its airships are tied to nothing. Give each of these scenes the landmark its theme calls for, so the courses are easier to recognise. The blimpyard's posts may be replaced; the other existing motifs stay where they are. The route-map icons cut from these six views may change with them. The other nine views must not change.

Each of the six scenes has a backdrop but lacks the thing that would give the place away. `route12` fills the road from y 160 to the bottom, paints eight gold dashes on it and ends. `stormSurge` ends with its three waves. `snowPeak` goes straight from the snow strip at y 176 to the falling flakes. `mistCanyon` and `lavaChasm` have two facing walls, and nothing in those lines crosses the gap.

`blimpyard` is the weakest of them. Its last statement draws three plain stone rectangles, 8 pixels wide, from y 160 to the canvas bottom. They stand on the sky, because that function paints no ground around them, and none of the three blimps touches one. A viewer has no way to read the rectangles as mooring masts.

I want one recognisable object per scene: a rope bridge in the canyon, a stone arch over the lava, a cabin among firs in the snow, an airfield with hangars and moored blimps, cars on the road, and a ship in the storm. The file already works with small brushes such as `bolt` and `column` that take a position and a size. I therefore write the new objects as brushes of the same kind beside them, and each scene only places them by literal coordinates.

A different route would be to move whole motifs into the shared scenery module, which other pictures could then use. Nothing else needs a hangar or a ship today, and that would widen the change beyond this file. The shared `paintShape` is also available and rasterises only a shape's neighbourhood, but it accepts a flat colour, while the arch, the hangars and the firs need a gradient. I stay with `fillShape`, which the neighbouring brushes use.

Paint order decides most of the placement. In `lavaChasm` the glow has to come before the walls, so the arch goes between the glow and the walls. Its slab runs from x 88 to x 222 with its top at y 84. At that height the left wall's edge is at about x 98.7 and the right wall's edge at about x 210.9, so both ends disappear into rock. The opening is an ellipse from x 92 to x 218, centred at y 118, where the left wall's edge is at about x 92.4. The thin feet of the arch are therefore hidden too.

The canyon bridge follows the same idea and is painted right after the sky, before both walls. It hangs from x 82 to x 224 at y 112. There the left wall reaches to about x 91.7 and the right wall starts at x 214, which leaves roughly 10 pixels buried on each side. The deck follows a parabola: at either end the term `1 - t * t` is 0 and the deck is at y 112, and in the middle it is 1 and the deck hangs at y 124. The mist in this scene is probably painted after the walls, in which case it drifts over the bridge as well, and that suits the view.

In `snowPeak` the objects have to follow the snow strip, because they stand on it, and precede the flakes, because the existing comment promises that the flakes fall in front of everything. The cabin reuses `house` with a white roof. The firs are three stacked tiers painted from the bottom up. Each tier covers the tip of the one below, so the frost has to sit at a tier's lower edge, where it stays visible. That is why the gradient runs from green at the top to a paler tone at the foot.

For `blimpyard` I add a grass strip from y 178 down and replace the posts with tapered masts at x 44, 144 and 244, which are the centres of the old rectangles. The large blimp at (90, 60) with scale 1.1 has its nose at x 134, and the one at (220, 110) with scale 0.8 has its nose at x 252. Each of these noses gets a rope to the nearest mast. The small blimp at (250, 40) stays in free flight, and the first mast stays vacant, so the yard looks in use without every line being taken.

The pixel at (144, 150) shows the difference in that scene. Today it lies 10 pixels above the top of the middle post, so it shows whatever sky or cloud is behind. With a mast 40 pixels high on a base line of y 182, the shaft starts at y 142 and is about 2.8 pixels wide to each side at y 150. The pixel is then `kStone`.

In `route12` the dashes occupy rows 178 to 180, so there is a lane above them and one below. Cars in the upper lane drive left with their wheels at y 173, and cars in the lower lane drive right with their wheels at y 193 and a slightly larger scale. The pixel at (130, 186) is plain road today, 0x3B3F55. With a car of scale 1.1 centred at x 130, the body covers about y 180.9 to y 189.7, and the wheels and the headlight are too far away to touch that column. The pixel becomes `kCrimson`. The `dir` factor mirrors the cabin and the lamp, so one brush serves both directions.

The ship in `stormSurge` has to sit in the water rather than on top of it. The loop paints the waves from back to front, so I place the ship right after the first wave and let the second one cover the keel. That wave's surface never falls below y 166. With a tilt of -0.14 radians the keel's left corner is at about y 168.4. The right corner is at about y 163.1, where the surface has risen to about y 155. The keel line stays under water between those corners as well, so no gap opens beneath the hull.

The new brushes draw no random numbers. The flakes in `snowPeak` come from their own generator with seed 151, which is created after the cabin and firs are painted, so every flake falls where it does today. The remaining nine scenes call none of the new brushes and come out as before.

Two consequences reach beyond the six functions. The front end paints an icon for each of the fifteen courses, and those icons are cut from the views, so the six matching icons shift in colour as well. I regard that as wanted, since the icon should show the same place. The extra shapes also make these views somewhat slower to paint, probably in proportion to their number, which matters little for pictures produced by a generator.

A test should pin a few pixels that no random motif can reach, such as (130, 186) in `route12` being crimson. It should also confirm that the views keep their 300 by 200 size and that painting the same course twice gives identical pixels. For the bridge and the arch I would look at the finished pictures, because whether the ends sit cleanly in the rock is easier to judge by eye than to assert.

@@ -125,6 +125,93 @@
               kLemon);
 }
 
+// The deck hangs from (x0, y) to (x1, y) along a parabola that dips by `sag` in the middle. The
+// hand rope runs 12 pixels above it, with a hanger every 10 pixels.
+void ropeBridge(Canvas& c, float x0, float x1, float y, float sag, Rgba deck) {
+    const auto deckY = [=](float px) {
+        const float t = (px - x0) / (x1 - x0) * 2 - 1;
+        return y + sag * (1 - t * t);
+    };
+    fillShape(c, [=](float px, float py) {
+        if (px < x0 || px >= x1) return false;
+        const float above = deckY(px) - py;
+        return std::abs(above - 12) < 0.8f || (above > 0 && above < 12 && std::fmod(px - x0, 10.0f) < 1.2f);
+    }, kInk, 0);
+    fillShape(c, [=](float px, float py) { return px >= x0 && px < x1 && std::abs(py - deckY(px)) < 2; }, deck);
+}
+
+// A slab hollowed from below by half an ellipse, which leaves 7 pixels of stone at the crown and
+// 4 at each foot.
+void stoneArch(Canvas& c, float x0, float x1, float top, float depth, Rgba upper, Rgba lower) {
+    const InsideTest slab = rect(x0, top, x1 - x0, depth);
+    const InsideTest opening = ellipse((x0 + x1) / 2, top + depth, (x1 - x0) / 2 - 4, depth - 7);
+    fillShape(c, [=](float px, float py) { return slab(px, py) && !opening(px, py); },
+              verticalGradient(top, top + depth, upper, lower));
+}
+
+// Three tiers from the bottom up, the last one ending at base - h. Each covers the tip of the tier
+// below, so the frost lies along the lower edges, which stay visible.
+void fir(Canvas& c, float x, float base, float h) {
+    fillShape(c, rect(x - h * 0.05f, base - h * 0.2f, h * 0.1f, h * 0.2f), kEarth);
+    for (int i = 0; i < 3; ++i) {
+        const float foot = base - h * (0.15f + i * 0.24f), top = foot - h * 0.37f, half = h * (0.3f - i * 0.07f);
+        fillShape(c, polygon({{x - half, foot}, {x, top}, {x + half, foot}}),
+                  verticalGradient(top, foot, kForest, mix(kForest, kWhite, 0.6f)));
+    }
+}
+
+// A straight line in ink, which needs no outline of its own.
+void rope(Canvas& c, Point a, Point b, float width) {
+    const float dx = b.x - a.x, dy = b.y - a.y, k = width / 2 / std::hypot(dx, dy);
+    fillShape(c, polygon({{a.x - dy * k, a.y + dx * k}, {b.x - dy * k, b.y + dx * k},
+                          {b.x + dy * k, b.y - dx * k}, {a.x + dy * k, a.y - dx * k}}),
+              kInk, 0);
+}
+
+// x is the middle of the mast. The red cap sits on top of the shaft, so it ends at base - h - 4.
+void mooringMast(Canvas& c, float x, float base, float h) {
+    fillShape(c, polygon({{x - 6, base}, {x - 2, base - h}, {x + 2, base - h}, {x + 6, base}}), kStone);
+    fillShape(c, rect(x - 5, base - h - 4, 10, 4), kCrimson);
+}
+
+// The shell and the dark doorway are the upper halves of two ellipses around the same point on the
+// ground.
+void hangar(Canvas& c, float x, float base, float w, float h, Rgba shell) {
+    const auto vault = [=](float scale) -> InsideTest {
+        const InsideTest whole = ellipse(x, base, w / 2 * scale, h * scale);
+        return [=](float px, float py) { return py < base && whole(px, py); };
+    };
+    fillShape(c, vault(1.0f), verticalGradient(base - h, base, mix(shell, kWhite, 0.4f), shell));
+    fillShape(c, vault(0.7f), kNight, 0);
+}
+
+// x is the middle of the car and `base` the road under its wheels. `dir` is 1 for a car driving
+// right and -1 for one driving left; it mirrors the cabin and the headlight.
+void car(Canvas& c, float x, float base, float s, float dir, Rgba body) {
+    const auto at = [=](float dx, float dy) { return Point{x + dir * dx * s, base + dy * s}; };
+    fillShape(c, polygon({at(-12, -10), at(-8, -17), at(3, -17), at(9, -10)}), kSkyPale);
+    fillShape(c, roundedRect(x - 18 * s, base - 11 * s, 36 * s, 8 * s, 3 * s), body);
+    for (float wheel : {-10.0f, 10.0f}) {
+        paintDisc(c, x + wheel * s, base - 3.5f * s, 3.5f * s, kInk);
+        paintDisc(c, x + wheel * s, base - 3.5f * s, 1.5f * s, kStone);
+    }
+    const Point lamp = at(17, -8);
+    paintDisc(c, lamp.x, lamp.y, 1.8f * s, kLemon);
+    paintGlow(c, lamp.x, lamp.y, 12 * s, kLemon, 0.5f);
+}
+
+// (x, y) is the point the ship turns around, just below the middle of its deck. `tilt` is in
+// radians, and a negative one lifts the bow on the right.
+void ship(Canvas& c, float x, float y, float s, float tilt) {
+    const float ca = std::cos(tilt) * s, sa = std::sin(tilt) * s;
+    const auto at = [=](float dx, float dy) { return Point{x + dx * ca - dy * sa, y + dx * sa + dy * ca}; };
+    fillShape(c, polygon({at(-1.5f, -4), at(-1.5f, -58), at(1.5f, -58), at(1.5f, -4)}), kEarth);
+    fillShape(c, polygon({at(4, -48), at(24, -14), at(4, -14)}), kCream);
+    fillShape(c, polygon({at(-4, -44), at(-4, -14), at(-20, -14)}), kCream);
+    fillShape(c, polygon({at(-2, -58), at(-2, -51), at(-13, -55)}), kCrimson);
+    fillShape(c, polygon({at(-26, -4), at(30, -6), at(20, 14), at(-18, 14)}), kEarth);
+}
+
 void column(Canvas& c, float x, float base, float h, bool broken) {
     const float top = base - h;
     InsideTest shaft = rect(x, top, 14, h);
@@ -220,6 +307,9 @@
 
 void mistCanyon(Canvas& c) {
     sky(c, hex(0xA6B6AA), kCream);
+    // Reaches about 10 pixels behind each wall at deck height, so the walls painted next hide both
+    // ends.
+    ropeBridge(c, 82, 224, 112, 12, kEarth);
     fillShape(c, polygon({{0, 0}, {90, 0}, {70, 60}, {95, 120}, {60, 200}, {0, 200}}),
               verticalGradient(0, 200, kEarth, mix(kEarth, kNight, 0.5f)));
     fillShape(c, polygon({{300, 0}, {215, 0}, {235, 70}, {205, 130}, {240, 200}, {300, 200}}),
@@ -252,6 +342,12 @@
     // Covers the feet of both mountains, so it must follow them; the flakes come last and fall in
     // front of everything.
     fillShape(c, rect(0, 176, kW, 24), verticalGradient(176, 200, kWhite, kSkyPale), 0);
+    // These stand on the snow, so they follow it.
+    fir(c, 70, 184, 34);
+    fir(c, 40, 190, 44);
+    house(c, 140, 188, 34, 20, kPeach, kWhite);
+    fir(c, 205, 188, 40);
+    fir(c, 262, 192, 50);
     Random random(151);
     for (int i = 0; i < 60; ++i) paintDisc(c, random.range(0, kW), random.range(0, kH), random.range(0.8f, 2.0f), kWhite);
 }
@@ -261,6 +357,8 @@
     // The glow has to come before the walls, which cut off its sides, and the strip at y 172 after
     // them, to cover their feet.
     paintGlow(c, 150, 200, 150, kAmber, 0.8f);
+    // The arch also precedes the walls, which swallow its feet. Its underside catches the glow.
+    stoneArch(c, 88, 222, 84, 34, kStone, mix(kEarth, kAmber, 0.5f));
     fillShape(c, polygon({{0, 0}, {80, 0}, {100, 90}, {70, 200}, {0, 200}}), verticalGradient(0, 200, kNight, hex(0x4A1E2A)));
     fillShape(c, polygon({{300, 0}, {230, 0}, {205, 110}, {235, 200}, {300, 200}}), verticalGradient(0, 200, kNight, hex(0x4A1E2A)));
     fillShape(c, rect(0, 172, kW, 28), verticalGradient(172, 200, kGold, kAmber), 0);
@@ -274,7 +372,14 @@
     blimp(c, 90, 60, 1.1f, kCrimson);
     blimp(c, 220, 110, 0.8f, kGold);
     blimp(c, 250, 40, 0.5f, kTeal);
-    for (int i = 0; i < 3; ++i) fillShape(c, rect(40.0f + i * 100, 160, 8, 40), kStone);
+    fillShape(c, rect(0, 178, kW, 22), verticalGradient(178, 200, kLeaf, kForest), 0);
+    hangar(c, 94, 182, 56, 30, kStone);
+    hangar(c, 194, 182, 56, 30, kTeal);
+    for (int i = 0; i < 3; ++i) mooringMast(c, 44.0f + i * 100, 182, 40);
+    // From the noses of the two larger blimps, at x + 40 * s, to the caps of the nearest masts. The
+    // small blimp flies free, and the first mast is vacant.
+    rope(c, {134, 60}, {144, 138}, 1.4f);
+    rope(c, {252, 110}, {244, 138}, 1.4f);
 }
 
 void skyBattle(Canvas& c) {
@@ -306,6 +411,12 @@
     }
     fillShape(c, rect(0, 160, kW, 40), hex(0x3B3F55), 0);
     for (int i = 0; i < 8; ++i) c.fillRect(8 + i * 40, 178, 22, 3, kGold);
+    // The far lane drives left above the dashes. The near lane drives right, a little larger, and
+    // comes last because its roofs overlap the dashes.
+    car(c, 75, 173, 0.9f, -1, kTeal);
+    car(c, 195, 173, 0.9f, -1, kCream);
+    car(c, 130, 193, 1.1f, 1, kCrimson);
+    car(c, 245, 193, 1.1f, 1, kGold);
 }
 
 void airGarden(Canvas& c) {
@@ -347,6 +458,8 @@
         const float base = 140.0f + i * 20;
         fillShape(c, [=](float x, float y) { return y > base + 6 * std::sin(x / 14.0f + i); },
                   verticalGradient(base, 200, mix(kTeal, kIndigo, 0.3f + 0.2f * i), kNight), 0);
+        // The ship rides behind the second wave, which covers its keel.
+        if (i == 0) ship(c, 110, 152, 1.0f, -0.14f);
     }
 }
 
